Outside test mode, a basement with a floor-to-ceiling height under 8 ft is still given a full 8 ft of wall. Its wall area is therefore too large, and the band shares and averaged wall U that rest on it are off. Shallow basements should get wall bands that add up to their actual height. A basement with no height should keep its wall U and be traced as such. Heights of 8 ft and more, and test mode, must give today's areas.

Outside test mode, the present code gives items 13, 14 and 15 the areas 2 * P, 2 * P and 4 * P whatever g.FLtoCE is. Only Area(16) depends on the height, as P * (g.FLtoCE - 8), and it is set to 0 when it comes out negative. That check prevents a negative area, but the three bands above still describe an 8 ft wall. Area(18) is the sum of the four bands, so it can never fall below 8 * P for a positive perimeter, and each band share is a fraction of that inflated total.

With P 160 and FLtoCE 7, the present areas are 320, 320, 640 and 0, which total 1280 sq ft, although 160 ft of wall 7 ft high is 1120 sq ft. The bands should be 320, 320, 480 and 0, because the wall ends 3 ft into the 4 ft band. The share of item 15 then drops from 50 to about 42.9 percent, and items 13 and 14 rise from 25 to about 28.6 percent each. The averaged wall U moves as well, since the weights change.

I fill the bands from the ceiling down, giving each one only the part of its depth range that the wall reaches. Clamping the height to the top and bottom of the band and subtracting the top does this with one rule for items 13 to 15. Scaling all the areas by the ratio of the heights would also correct the total, but it would shrink the exposed band of a shallow wall, when it is the bottom of the wall that is absent. The existing expression for Area(16) and its check against negative values already fit the new rule, so they stay.

Test mode uses its own areas for items 13 and 16 and the full 2 ft and 4 ft for items 14 and 15, independent of g.FLtoCE. I keep it that way by banding a test case as an 8 ft wall. For any height of 8 ft or more the clamped depths are exactly 2, 2 and 4, so those areas do not change. A height of zero or less is a new case: with a positive perimeter the total used to be 8 * P, and now it is 0. The branch without bands handles this safely by setting the shares to 0 and keeping the wall U, but its message blames the perimeter. It needs to name the missing height when P is above 0, and the perimeter wording stays for the other case.

Tests should pin the 7 ft areas above, and a 3 ft wall with P 160, which gives 320, 160, 0 and 0. They should also check that 8 ft and 10 ft walls keep their areas, that test mode ignores a low FLtoCE, and that a zero height leaves Uval(12) alone with all four band shares at 0. Routines that later read the areas of items 14 and 15 should probably be checked for division by them, because those areas can now be 0 while the basement still has a wall.

@@ -57,12 +57,21 @@
 
     const float P = b.perimeter;
     // Outside test mode the bands are 2, 2 and 4 ft tall and the rest of the height; e.g. P 160
-    // and FLtoCE 10 give 320, 320, 640 and 320 sq ft.
-    g.Area(13) = b.testMode ? P * 8 / 12 : 2 * P;
-    g.Area(14) = 2 * P;
-    g.Area(15) = 4 * P;
+    // and FLtoCE 10 give 320, 320, 640 and 320 sq ft. They are filled from the ceiling down: a
+    // wall that ends inside a band gives it only the height it reaches, and the bands below it
+    // nothing; e.g. P 160 and FLtoCE 7 give 320, 320, 480 and 0 sq ft.
+    // The test case keeps its own areas whatever FLtoCE is, so its middle bands are always full.
+    const float wallHeight = b.testMode ? 8.0f : g.FLtoCE;
+    // Area of the band between two depths below the ceiling, in ft.
+    const auto bandArea = [P, wallHeight](float top, float bottom) {
+        return (std::clamp(wallHeight, top, bottom) - top) * P;
+    };
+    g.Area(13) = b.testMode ? P * 8 / 12 : bandArea(0, 2);
+    g.Area(14) = bandArea(2, 4);
+    g.Area(15) = bandArea(4, 8);
     g.Area(16) = b.testMode ? P * 7 / 12 : P * (g.FLtoCE - 8);
-    // A floor-to-ceiling height under 8 ft would otherwise give the lowest band a negative area.
+    // A wall under 8 ft ends above the lowest band, which then has no area rather than a negative
+    // one.
     if (g.Area(16) < 0) g.Area(16) = 0;
     g.Area(17) = g.Area(11);
     g.Area(18) = g.Area(13) + g.Area(14) + g.Area(15) + g.Area(16);
@@ -74,8 +83,10 @@
         // takes 20.
         for (int k = 13; k <= 16; ++k) g.percnt(k) = g.Area(k) / g.Area(18) * 100;
     } else {
-        // No bands to average: the wall U stays the scheme's own.
-        DBG_ERROR(g, "basement without perimeter: no wall bands, band shares 0, wall U kept");
+        // No bands to average, for want of a perimeter or of a height: the wall U stays the
+        // scheme's own.
+        DBG_ERROR(g, P > 0 ? "basement without wall height: no wall bands, band shares 0, wall U kept"
+                           : "basement without perimeter: no wall bands, band shares 0, wall U kept");
         for (int k = 13; k <= 16; ++k) g.percnt(k) = 0;
     }
     g.percnt(17) = 100;
